When the cached game configuration exists but its document is rejected, LoadLocalGameConfig logs an error and stops, so the copy shipped with the build is never tried. The game then runs on whatever was set before, even though a usable document may be available. An absent, unreadable or empty cached copy already leads to the build copy, and a rejected one should too. The log should also say that the cached copy, by name, was the one rejected, because today's message blames Resources. If the build copy is then missing or rejected as well, that should be logged as it is now.

LoadLocalGameConfig reads two possible sources into one local string, text, and applies it once at the end. The cached file goes first: if the read is Ok, its content is copied into text. The build copy is consulted only if text is still empty after that. The choice of source is therefore settled before anyone knows whether the chosen document can be applied.

That order handles three of the four ways a cached copy can be useless. An absent file leaves text empty without a log line, an unreadable one leaves it empty after an error, and a zero-length one leaves it empty because its content is empty. The fourth case is a cached file with content that ApplyDocument rejects. There text is non-empty, the build branch is skipped, ApplyDocument returns false, and the function ends after one error. The build copy is never asked for.

Two example inputs show this. Suppose the cached file holds {"game_config": {"ShowMenu": "2"}, "version": "4"}, where ShowMenu is a string instead of a number, and the build copy holds {"game_config": {"ShowMenu": 1}, "version": "3"}. Under the present lines the cached text is rejected and nothing is applied. Under the new lines the cached text is rejected and logged, then the build text is applied, so ShowMenu is 1 and the version is "3". If the cached file is absent and there is no build copy either, both the present and the new lines log only the "no build copy named" error and apply nothing.

A rejected cached copy should be rare, since the declared contract is that only a body that applied is cached, and that it is written atomically. It can still happen when the file is damaged on disk, or when a rebuilt game with the same app version maps documents more strictly than before. A later successful download probably replaces the bad file, but a device that is offline, or a build without a configuration service, depends on the local copy alone. That is exactly when the build copy matters most.

The fix is to tie the decision to the result of applying, not to whether some text was found. The cached document is applied inside the Ok branch, and success returns at once. Every other outcome falls through to the build copy. The text variable then has no purpose, because each source is applied where it is read, and one error string serves both attempts.

Trying a second document after a failed first one is only safe if the failed one leaves nothing behind. ApplyDocument promises that: when it returns false, nothing changes. The build document therefore lands on the same state it would have met had the cached file been absent, and I need no reset between the two attempts. The shared error string is also safe, because ApplyDocument assigns to it on failure and I read it only after a failure.

I move the build lookup into a small helper, ReadBuildCopy, next to Remote in the unnamed namespace. It keeps the choice between BuildCopySource and Resources::LoadText, and it keeps the existing message for a missing copy. It returns an empty string both for a missing copy and for an empty one, since the caller treats them alike: there is nothing to apply. The alternative was a loop over the two sources, but they differ in how they read and in what they log, so a loop would need more machinery than two plain steps. The helper moves the string out of the optional, so I include <utility> for std::move.

The messages need some care. The present rejection text starts with "LoadLocalGameConfig Resources exception: " even when the document came from the cached file, which points the reader at the wrong source. With two attempts possible in one call, the two rejections must be distinguishable. The cached one now starts with "LoadLocalGameConfig exception: ", the same prefix as the cached read error, and it names the copy. The build rejection keeps its wording. A rejected cached copy with no build copy now logs two errors instead of one, and both are accurate.

I considered deleting the rejected file so that the next run would not trip over it again. I decide against it: loading is declared never to write a copy back, and the file is useful evidence of what went wrong. The cost of leaving it is one error line per load until it is replaced.

Tests should set BuildCopySource to a valid document, write a rejected document under the cached name, and expect the build's values and version. A second case should cache a valid document and check that BuildCopySource is not called, which pins the early return. A third should reject both copies and expect the earlier state to remain, with one error for each source. Any existing check that matches the old rejection text for a cached document still has to be looked for.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 std::function<std::optional<std::string>(const std::string&)> TolvarenRemoteConfig::BuildCopySource;
 
@@ -23,6 +24,20 @@
 namespace
 {
 KitState::RemoteConfig& Remote() { return Kit().remote; }
+
+// The text of the build's copy; empty when there is none (logged) or when it has no content.
+std::string ReadBuildCopy(const std::string& aName)
+{
+    std::optional<std::string> build = TolvarenRemoteConfig::BuildCopySource
+                                           ? TolvarenRemoteConfig::BuildCopySource(aName)
+                                           : platform::Resources::LoadText(aName);
+    if (!build)
+    {
+        Flintbox::LogError("LoadLocalGameConfig Resources exception: no build copy named " + aName, nullptr);
+        return {};
+    }
+    return std::move(*build);
+}
 } // namespace
 
 std::string TolvarenRemoteConfig::FileName(const std::string& aGameId, const std::string& aAppVersion)
@@ -86,34 +101,29 @@
 void TolvarenRemoteConfig::LoadLocalGameConfig(const std::string& aGameId, const std::string& aVersion)
 {
     const std::string name = FileName(aGameId, aVersion);
-    std::string text;
+    std::string error;
     const platform::ReadResult cached = platform::FileIO::Read(platform::DataFolder::File(name));
     if (cached.Ok())
     {
-        text = cached.data;
+        if (!cached.data.empty())
+        {
+            if (ApplyDocument(cached.data, &error))
+            {
+                return;
+            }
+            // A rejected document changed nothing, so the build's copy can still be applied below.
+            Flintbox::LogError("LoadLocalGameConfig exception: cached copy " + name + " rejected: " + error,
+                               nullptr);
+        }
     }
     else if (!cached.Absent())
     {
         Flintbox::LogError("LoadLocalGameConfig exception: " + cached.error, nullptr);
     }
 
-    if (text.empty())
-    {
-        const std::optional<std::string> build =
-            BuildCopySource ? BuildCopySource(name) : platform::Resources::LoadText(name);
-        if (!build)
-        {
-            Flintbox::LogError("LoadLocalGameConfig Resources exception: no build copy named " + name, nullptr);
-            return;
-        }
-        text = *build;
-    }
-    if (text.empty())
-    {
-        return;
-    }
-    std::string error;
-    if (!ApplyDocument(text, &error))
+    // No cached copy applied: absent, unreadable, empty or rejected.
+    const std::string build = ReadBuildCopy(name);
+    if (!build.empty() && !ApplyDocument(build, &error))
     {
         Flintbox::LogError("LoadLocalGameConfig Resources exception: " + error, nullptr);
     }
